The settings file can be edited by hand while the program holds it open, because the lock is only advisory. Today the next save of a value ignores such an edit. If the editor saved in place, the save goes to offsets that no longer fit the file and can damage another line. If the editor replaced the file, the save goes into the old one and still counts as done. A save should first pick up what the file now holds and then change just its own key. If the replacement cannot be locked or read, the save should fail and leave the store's content alone.

The store keeps the whole settings file in `image_` and edits the file in place through `fd_`. `writeDirect` computes its offsets in the image and passes them to `syncFile`, so it depends on the file having the same bytes as the image. `open` states this rule itself: editing in place needs the image to equal the file. After `open`, however, `writeDirect` never checks it again. It calls `pumpMessages()` and goes straight to `findHeader` on the image it already has.

The lock from `flock` does not protect that assumption. It is advisory, so a text editor that knows nothing about it can save the file at any time. Hand-edited files are an expected case here, since the store accepts lone LF and lone CR line ends for their sake. Editors save in two ways, and each way breaks the store differently.

The first way is saving in place. Take a file with `[a]`, `x=1` and `y=2`, each followed by CR LF, which makes 15 bytes. The user changes `x` to 100 and saves, so the file has 17 bytes while the image still has 15. The program then writes 3 to `y`. In the image the value of `y` is at offset 12 and has the same length as the new value, so `syncFile` gets the range from 12 to 13. In the edited file, offset 12 holds the letter `y` itself. The line becomes `3=2`, the key is gone, and the status is still `Done`.

The second way is writing a new file and renaming it over the old name. The descriptor then refers to a file that has no name any more, or that survives as the editor's backup. Suppose the new file says `x=5` and `y=2`. Writing 3 to `y` changes the old file and returns `Done`, while the file at the path keeps `y=2`. Every later save goes the same way until the store is opened again.

So I want `writeDirect` to compare the image with the file just before it takes any offset, and to reload the image when the two have parted. The right place is directly after `pumpMessages()`. The pump can run for a while and can even close or reopen the store, whereas nothing between the check and the change of the file runs foreign code. A small window against another process remains, but it shrinks from the whole session to the span of one write.

Remembering a modification time and a size would be cheaper, but the store has no member for them. Time stamps can also miss two saves in quick succession. Comparing content needs no extra state and gives an exact answer. `compareFd` looks at the size first, so most edits are noticed without reading anything. When the sizes match, it compares pieces of up to 65536 bytes without building a second copy of the file. A settings file is probably small, so one such read per save is acceptable.

A replaced file needs a different test, because the old descriptor still reads back exactly the image. `isReplaced` compares the device and inode numbers of the descriptor with those of the path. When they differ, `takeReplacement` opens and locks the file at the path, reads it into the image, and only then closes the old descriptor. If any of these steps fails, the store keeps its old descriptor and image. Opening and locking is what `open` already does, so both now go through `openLocked`. `open` passes `O_CREAT`, and the takeover does not, because it only wants a file that is already there.

When the replacement is locked by another store or cannot be read, I return `Failed`. The alternative is to carry on with the old descriptor, but that is precisely the false `Done` I want to remove. Dropping the descriptor and changing the image alone would also be possible, but it would turn a passing condition into a permanent one. With `Failed`, the next save simply tries again. The typed writers return true only for `Done`, so their callers get false in this case.

`dirtyFrom_` needs care. After a failed write the file may lag behind the image from that offset on, and this difference is the store's own work. Treating it as an outside edit would throw away image content that the next write should still bring to disk. `followFile` therefore skips the content comparison while the mark is set, but it still checks for a replaced file. After a reload the image equals the file again, so the mark is cleared.

Two local variables in `writeDirect` also depend on the old content. `start` can point at the place where the function has just appended a header, and that offset means nothing in a reloaded image, so it goes back to 0. `fileOk` can be false because an earlier header append failed. After a reload that failure concerns content which is no longer in the image, so `fileOk` becomes true again. Otherwise a write that succeeds completely would be reported as `Failed`.

With these rules the first example ends correctly. `compareFd` sees 17 bytes against 15 and answers `Different`, and the image is reloaded. The value of `y` is now at offset 14, and only that byte changes, so the file ends with `x=100` and `y=3`. In the second example the inode numbers differ, the store takes the new file, and the file at the path ends with `x=5` and `y=3`. For the key being saved, the program's value wins over the edited one, as a save should.

Some limits are deliberate. If the path names no file at all, `isReplaced` answers false and the store goes on with the file it holds, as it does today. Recreating a settings file that the user has deleted is a separate decision. Reads do not check the file, so an outside edit becomes readable only with the next write or the next `open`. An editor that truncates the file before writing it could be caught halfway. The store would then load a short content, and the following write would notice the difference and load the finished one.

For reading I want one loop that survives `EINTR` instead of two copies. `readAt` holds that loop, and both `readWholeFd` and `compareFd` use it. `readWholeFd` still fills its output only after a complete read, which is why a failed reload leaves the image untouched.

Tests should cover both examples and check the bytes at the path, the image and the status `Done`. A third test should rename a file over the path while a second store holds the lock on it. It should expect `Failed` and an unchanged image, and then success once the lock is free. A fourth should let one write fail, for instance through a file size limit, then lift the limit and check that the next write still brings the whole image to disk. A write into a missing section after an outside edit is also worth a case, because there the check runs twice within one call.

@@ -18,6 +18,16 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr int kMaxAppends = 11;
+
+// What a look at the held file just before a write found.
+enum class HeldFile {
+    Current,  // nobody else changed it
+    Reloaded, // it was edited or replaced from outside, and the image now follows it
+    Unusable, // it cannot be read or locked; image and descriptor are as they were
+};
+
+// How a file's bytes stand to the image.
+enum class Compared { Equal, Different, Unreadable };
 
 // CR LF, a lone LF and a lone CR all end a line (the store writes CR LF; files edited by
 // hand may hold the others).
@@ -52,7 +62,19 @@
     return true;
 }
 
+// One pread, repeated when a signal interrupts it: the number of bytes read, 0 at the end
+// of the file, negative on failure.
+ssize_t readAt(int fd, char* buf, std::size_t size, off_t at)
+{
+    while (true) {
+        ssize_t n = pread(fd, buf, size, at);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 // Reads a whole regular file; false on any failure (a FIFO or device is never read).
+// out changes only when the whole file was read.
 bool readWholeFd(int fd, std::string& out)
 {
     struct stat st {};
@@ -63,12 +85,9 @@
     char buf[65536];
     off_t at = 0;
     while (true) {
-        ssize_t n = pread(fd, buf, sizeof buf, at);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = readAt(fd, buf, sizeof buf, at);
+        if (n < 0)
             return false;
-        }
         if (n == 0)
             break;
         data.append(buf, static_cast<std::size_t>(n));
@@ -78,6 +97,30 @@
     return true;
 }
 
+// Compares a file with the image piece by piece, without a second copy of the file.
+Compared compareFd(int fd, std::string_view image)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return Compared::Unreadable;
+    if (static_cast<std::size_t>(st.st_size) != image.size())
+        return Compared::Different;
+    char buf[65536];
+    std::size_t at = 0;
+    while (at < image.size()) {
+        ssize_t n = readAt(fd, buf, sizeof buf, static_cast<off_t>(at));
+        if (n < 0)
+            return Compared::Unreadable;
+        if (n == 0)
+            return Compared::Different; // cut short since fstat
+        const auto got = static_cast<std::size_t>(n);
+        if (image.compare(at, got, std::string_view(buf, got)) != 0)
+            return Compared::Different;
+        at += got;
+    }
+    return Compared::Equal;
+}
+
 bool readWholeFile(const std::string& path, std::string& out)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -86,6 +129,65 @@
     bool ok = readWholeFd(fd, out);
     ::close(fd);
     return ok;
+}
+
+// Opens a file for reading and writing and takes its lock; -1 when it cannot be opened or
+// another store (in this or another process) holds it.
+int openLocked(const std::string& path, int extraFlags)
+{
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | extraFlags, 0644);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    return fd;
+}
+
+// True when path names another file than the one open as fd (many editors save by renaming
+// a new file over the old one). A path that names no file does not count.
+bool isReplaced(int fd, const std::string& path)
+{
+    struct stat held {};
+    struct stat named {};
+    if (fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0)
+        return false;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+// Holds the file that now stands at path instead of the one open as fd, and loads it into
+// the image. On failure fd and image stay as they were.
+bool takeReplacement(int& fd, std::string& image, const std::string& path)
+{
+    int next = openLocked(path, 0);
+    if (next < 0)
+        return false;
+    if (!readWholeFd(next, image)) {
+        ::close(next);
+        return false;
+    }
+    ::close(fd);
+    fd = next;
+    return true;
+}
+
+// The lock is advisory, so an editor can save the file while the store holds it. Brings fd
+// and image up to date with such a save. lags: a write of our own failed and the file is
+// behind the image; a difference in content then says nothing about others.
+HeldFile followFile(int& fd, std::string& image, const std::string& path, bool lags)
+{
+    if (isReplaced(fd, path))
+        return takeReplacement(fd, image, path) ? HeldFile::Reloaded : HeldFile::Unusable;
+    if (lags)
+        return HeldFile::Current;
+    switch (compareFd(fd, image)) {
+    case Compared::Equal:
+        return HeldFile::Current;
+    case Compared::Different:
+        return readWholeFd(fd, image) ? HeldFile::Reloaded : HeldFile::Unusable;
+    case Compared::Unreadable:
+        break;
+    }
+    return HeldFile::Unusable;
 }
 
 bool writeAll(int fd, const char* data, std::size_t size, off_t at)
@@ -115,12 +217,7 @@
 {
     close();
     path_ = path;
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
-    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Another store (in this or another process) holds the file.
-        ::close(fd);
-        fd = -1;
-    }
+    int fd = openLocked(path, O_CREAT);
     if (fd >= 0) {
         // Editing in place needs the image to equal the file; without it, do not hold it.
         if (readWholeFd(fd, image_)) {
@@ -273,6 +370,19 @@
         // Other events may run here and change the image (reads, close, open); every
         // offset below is taken afresh after this call.
         pumpMessages();
+        // So may an editor outside have saved the file: the write goes on top of that.
+        if (fd_ >= 0) {
+            const HeldFile held = followFile(fd_, image_, path_, dirtyFrom_ != std::string::npos);
+            if (held == HeldFile::Unusable)
+                return WriteStatus::Failed;
+            if (held == HeldFile::Reloaded) {
+                // Image and file are equal again; what was noted about the old content
+                // (where to search, what did not reach the file) no longer applies.
+                dirtyFrom_ = std::string::npos;
+                start = 0;
+                fileOk = true;
+            }
+        }
         std::size_t p = findHeader(header, start);
         if (p == std::string::npos) {
             std::size_t oldLength = image_.size();
@@ -291,6 +401,8 @@
         if (k != std::string::npos) {
             std::size_t v = k + key.size() + 1;
             std::size_t e = lineEnd(v);
+            // Nothing ran since the look at the file above, so v is the value's place in
+            // the file too, and a value of the same size can be overwritten alone.
             bool sameSize = (e - v) == value.size();
             image_.replace(v, e - v, value);
             fileOk = syncFile(v, sameSize ? v + value.size() : std::string::npos) && fileOk;
